All three readers repeat the same bookkeeping after stripping zero units from a file: each logs the count and subtracts it to get the remaining length. Keep that rule in one place, so that no reader can forget a step. Loaded text and result records must stay the same.

removeZeros compacts the units in place but returns how many it drops, which is not the number a reader needs next. So readUtf32, readUtf16 and readBytes each store the result in removed, append the same nulls_removed record if it is not zero, and then compute read - removed. The comment on removeZeros even has to warn callers about the subtraction, because old units remain behind the kept ones. A reader that skipped it would pass on stale units, and one that skipped the record would hide that the file was altered.

I want removeZeros to return the count that is left and to append the record itself. It therefore needs the result string as a parameter, since it is a free template and not a member. A member function could use result_ directly, but it would need a declaration in the class, and the template is already a good home for this. I also considered returning only the kept count and leaving the record to the readers, but then each of them would have to derive the removed count again, which merely turns the subtraction around.

Take the bytes 'a', 0, 'b' in readBytes, with read equal to 3. Today removeZeros returns 1, a record with count 1 is appended, and length becomes 3 - 1 = 2. With the new form, kept is 2, the record gets count - kept, which is again 1, and length is 2 directly. For 'a', 'b' without a zero, removed is 0 today and no record appears; with the new form, kept equals count, so there is still no record and length is 2.

The order of the records holds, because the call stays where it is, after the read record and before any conversion or byte swap. If every unit is zero, the kept count is 0, just as the subtraction gives today. In readUtf32 the factor 4 still applies to the kept units. A test should load one file with embedded zero units through each reader and pin both the text and the nulls_removed count, and also check that a file without zeros gets no such record.

@@ -48,15 +48,17 @@
 // 0x3C00 becomes 0x003C: the shift is done in int, and the cast drops the bits above 16.
 uint16_t swapBytes(uint16_t unit) { return static_cast<uint16_t>((unit << 8) | (unit >> 8)); }
 
-// Moves the units that are not zero to the front, in place, and returns how many were removed, not
-// how many are left. Callers must subtract that from their count, because old units remain behind
-// the kept ones: {a, 0, b} becomes {a, b, b} and returns 1.
+// Moves the units that are not zero to the front, in place, and returns how many are left. Old
+// units remain behind the kept ones: {a, 0, b} becomes {a, b, b} and returns 2. If any were
+// removed, their number is added to the result string.
 template <typename Unit>
-int removeZeros(Unit* units, int count) {
+int removeZeros(Unit* units, int count, CString& result) {
     int kept = 0;
     for (int i = 0; i < count; ++i)
         if (units[i] != 0) units[kept++] = units[i];
-    return count - kept;
+    if (kept < count)
+        XmlDocument::AppendResult(result, L"nulls_removed", XmlDocument::ResultCount, nullptr, count - kept);
+    return kept;
 }
 
 } // namespace
@@ -174,9 +176,8 @@
     if (read < units && std::ferror(file_)) return reportError();
     XmlDocument::AppendResult(result_, L"read", XmlDocument::ResultEncoding | XmlDocument::ResultLength, encoding_,
                               read);
-    int removed = removeZeros(values.data(), read);
-    if (removed) XmlDocument::AppendResult(result_, L"nulls_removed", XmlDocument::ResultCount, nullptr, removed);
-    return convertToText(text, reinterpret_cast<const char*>(values.data()), 4 * (read - removed));
+    int kept = removeZeros(values.data(), read, result_);
+    return convertToText(text, reinterpret_cast<const char*>(values.data()), 4 * kept);
 }
 
 // Converts in two passes, one to count and one to fill. It needs encoding_ to be settled by the
@@ -219,9 +220,7 @@
                               read);
     // Can run before the bytes are swapped, since a zero unit is zero in either byte order. The
     // swap then has only the kept units to handle.
-    int removed = removeZeros(buffer, read);
-    if (removed) XmlDocument::AppendResult(result_, L"nulls_removed", XmlDocument::ResultCount, nullptr, removed);
-    int length = read - removed;
+    int length = removeZeros(buffer, read, result_);
     if (flags_ & XmlDocument::BomUtf16Be) {
         for (int i = 0; i < length; ++i) buffer[i] = static_cast<wchar_t>(swapBytes(static_cast<uint16_t>(buffer[i])));
         XmlDocument::AppendResult(result_, L"endian_swap", 0);
@@ -238,9 +237,7 @@
                               read);
     // Has to come before the detection below, which stops at the first zero byte and would leave
     // the rest unchecked.
-    int removed = removeZeros(bytes.get(), read);
-    if (removed) XmlDocument::AppendResult(result_, L"nulls_removed", XmlDocument::ResultCount, nullptr, removed);
-    int length = read - removed;
+    int length = removeZeros(bytes.get(), read, result_);
 
     // Reached without a mark, a declaration or a leading "<". If the bytes are not UTF-8 either,
     // the encoding goes to the converter empty.
